When the noise filter's output drifts from the RNNoise reference, the processing tests say too little about it in some ways and too much in others. Each differing block adds its own failure, so a long run floods the log. The closing check gives only a total, and a sample in the second channel appears as a bare index. Please limit the per-block failures to the first few. The closing failure should say how many blocks differ, where the mismatches start and end, and how large the worst is in 16-bit steps. Positions should name channel and frame. What counts as a mismatch must not change.

The helper countMismatches compares two float arrays for one block, calls ADD_FAILURE for the first differing sample in that block and returns how many samples differ. Both callers add the return value to a local counter and finish with EXPECT_EQ(mismatches, 0u). This detects any difference in value, so detection is not the problem. The problem is what a developer can learn once something does differ.

The cause is that the helper keeps no state between calls. Its local counter starts at zero for every block, so the condition mismatches == 0 holds again at the first difference of each block. If the node's RNNoise state diverges from the reference at some block and never recovers, nearly every later block prints its own failure. The test across the pause runs for many blocks, so the useful first message is followed by a long series of similar ones.

The closing expectation has the opposite weakness. It prints a total and nothing about its distribution. A total of 5000 differing samples could mean a few blocks that are completely wrong or a scattering of rounding errors over the whole run. For the pause test that distinction matters a great deal, because mismatches that begin at the resume point towards state handling, while mismatches spread from the first block point towards scaling or truncation.

Position is the third gap. The last test passes expected.size() samples, covering both channels of a planar buffer, but the message prints only the flat index. If kLongFrames is 960, which is probably its value, a difference at index 1000 is reported as sample 1000. The reader has to work out that this is channel 1, frame 40, and therefore lies outside the part that is denoised at all.

I want one object per run that holds what the helper forgets between blocks. MismatchTracker takes the number of frames per channel, has a compare call with the same four arguments as countMismatches, and offers count and summary for the end of the test. Since both tests already keep a variable called mismatches across the loop, that variable simply becomes the tracker, and the structure of the tests stays the same.

Another way is to keep the free function and give it more output parameters, or to have it return a struct that the callers merge. Either choice makes both tests repeat the merging of first position, last position and largest difference, which is exactly the bookkeeping that should exist once. Stopping the run at the first mismatch is also possible, but it would hide whether the output recovers, and it would skip the later voice-activity comparisons in the pause test.

The comparison itself stays actual[i] != expected[i]. Consequently positive and negative zero still count as equal, and a NaN in either array still counts as a mismatch. Every differing sample still raises the count, including those in blocks whose individual message is suppressed, and EXPECT_EQ on count() still requires zero. A run therefore passes or fails on the same samples as it does today; only the amount and content of the text differ.

The individual messages stop after three differing blocks, held in kReportedBlocks. Three is enough to see whether consecutive blocks go wrong, and these messages still appear immediately, which helps if a later ASSERT_TRUE ends the test before the summary is reached. The block counter must rise only once per block, so it is tied to the blockDiffers flag, which starts as false in every compare call.

The largest difference is expressed in 16-bit steps because that is the unit in which the likely faults differ: rounding instead of truncating gives one step, whereas wrapping instead of saturating gives tens of thousands. I compute the subtraction in double so that it does not add a rounding error of its own. NaN needs care, since a NaN difference never compares greater than the current maximum and would vanish from the summary. I treat it as infinitely far instead.

Take a single sample at block 3, index 10, where the node gives 101 / 32768 and the reference gives 100 / 32768. Today the block message says block 3 sample 10 with the scaled values 101 and 100, and the final check says only that the count is 1 rather than 0. With the tracker, the block message names block 3 channel 0 frame 10, and the final check adds that one block differs, that the first and last mismatches are both at that position, and that the largest difference is 1 step. If the node gave NaN there, the count would still be 1 and the largest difference would print as infinity.

The channel and frame come from dividing the index by the frames per channel, so the constructor argument has to match the layout of the buffers. The pause test compares kFrames samples of one channel and passes kFrames. The two-channel test constructs its buses with kLongFrames and has to pass that value; with kFrames it would report channels that do not exist. AudioBuffer defines channel c as starting at c times the number of frames, which confirms that this division is right for both tests.

No new test case is needed, because the existing two runs exercise compare on every block and pin down that count() stays at zero for a correct node. The summary is built only when the closing expectation fails, so a passing run does no string work, and its precondition of at least one mismatch holds wherever it is used. When reviewing this, I would check by hand that a deliberately altered expected sample produces a sensible position and step size. Beyond the helper and its two users, only the standard headers for string streams and strings have to be included.

@@ -8,27 +8,78 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace sonoloom::extensions::rnnoise::test {
 namespace {
 
-// Number of samples in [0, count) where actual and expected differ, reporting the first.
-std::size_t countMismatches(const float* actual, const float* expected, std::size_t count,
-                            std::size_t block) {
+// Where one sample lies in a run of planar blocks.
+struct SamplePosition {
+    std::size_t block;
+    std::size_t channel;
+    std::size_t frame;
+};
+
+std::ostream& operator<<(std::ostream& out, const SamplePosition& at) {
+    return out << "block " << at.block << " channel " << at.channel << " frame " << at.frame;
+}
+
+// Compares a run's output with the expected samples, block by block. Only the first few differing
+// blocks are reported as they come; count() and summary() cover all mismatches of the run.
+class MismatchTracker {
+public:
+    static constexpr std::size_t kReportedBlocks = 3;
+
+    explicit MismatchTracker(std::size_t framesPerChannel) : framesPerChannel(framesPerChannel) {}
+
+    void compare(const float* actual, const float* expected, std::size_t count,
+                 std::size_t block) {
+        bool blockDiffers = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (actual[i] != expected[i]) {
+                last = {block, i / framesPerChannel, i % framesPerChannel};
+                if (mismatches == 0) {
+                    first = last;
+                }
+                ++mismatches;
+                if (!blockDiffers && ++differingBlocks <= kReportedBlocks) {
+                    ADD_FAILURE() << last << ": got " << actual[i] << " ("
+                                  << actual[i] * kShortScale << "), expected " << expected[i]
+                                  << " (" << expected[i] * kShortScale << ")";
+                }
+                blockDiffers = true;
+                // NaN would never compare as the largest, so it counts as infinitely far.
+                double steps = std::abs(static_cast<double>(actual[i]) - expected[i]) * kShortScale;
+                if (std::isnan(steps)) {
+                    steps = std::numeric_limits<double>::infinity();
+                }
+                if (steps > largestSteps) {
+                    largestSteps = steps;
+                }
+            }
+        }
+    }
+
+    std::size_t count() const { return mismatches; }
+
+    // Precondition: count() > 0.
+    std::string summary() const {
+        std::ostringstream text;
+        text << "differing blocks: " << differingBlocks << ", first mismatch at " << first
+             << ", last at " << last << ", largest difference in 16-bit steps: " << largestSteps;
+        return text.str();
+    }
+
+private:
+    const std::size_t framesPerChannel;
     std::size_t mismatches = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (actual[i] != expected[i]) {
-            if (mismatches == 0) {
-                ADD_FAILURE() << "block " << block << " sample " << i << ": got " << actual[i]
-                              << " (" << actual[i] * kShortScale << "), expected " << expected[i]
-                              << " (" << expected[i] * kShortScale << ")";
-            }
-            ++mismatches;
-        }
-    }
-    return mismatches;
-}
+    std::size_t differingBlocks = 0;
+    double largestSteps = 0.0;
+    SamplePosition first{};
+    SamplePosition last{};
+};
 
 // The node against librnnoise driven directly, through the host's block path, across a pause. The
 // reference skips the paused blocks, so a node that feeds them to RNNoise, resets its state on
@@ -49,7 +100,7 @@
     float expectedVad = 0.0f;
     EXPECT_EQ(node.getVadProbability(), 0.0f);
 
-    std::size_t mismatches = 0;
+    MismatchTracker mismatches(kFrames);
     for (std::size_t block = 0; block < kBlocks; ++block) {
         const std::int16_t* blockSamples = signal.data() + block * kFrames;
         if (block == kPauseBegin) {
@@ -76,10 +127,10 @@
                 expected[i] = expectedShorts[i] / kShortScale;
             }
         }
-        mismatches += countMismatches(io.out.samples.data(), expected.data(), kFrames, block);
+        mismatches.compare(io.out.samples.data(), expected.data(), kFrames, block);
         EXPECT_EQ(node.getVadProbability(), expectedVad) << "block " << block;
     }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(mismatches.count(), 0u) << mismatches.summary();
 
     // The run must have hit the cases that set truncation and saturation apart from rounding and
     // wrapping; otherwise it would not tell them apart.
@@ -161,7 +212,7 @@
     std::vector<float> expected(2 * kLongFrames);
     SeededRandom random(23);
 
-    std::size_t mismatches = 0;
+    MismatchTracker mismatches(kLongFrames);
     for (std::size_t block = 0; block < kBlocks; ++block) {
         // Off-grid values outside the denoised range: quantising them would show.
         for (float& sample : in.samples)
@@ -174,9 +225,9 @@
         expected = in.samples;
         reference.process(signal.data() + block * kFrames, expectedShorts.data());
         for (std::uint32_t i = 0; i < kFrames; ++i) expected[i] = expectedShorts[i] / kShortScale;
-        mismatches += countMismatches(out.samples.data(), expected.data(), expected.size(), block);
-    }
-    EXPECT_EQ(mismatches, 0u);
+        mismatches.compare(out.samples.data(), expected.data(), expected.size(), block);
+    }
+    EXPECT_EQ(mismatches.count(), 0u) << mismatches.summary();
 }
 
 }  // namespace
